The benchmark of the unterminated line no longer measures what it promises. The line that may still be an event runs at 50, 100 and 200 MB, but the parser now stops a stream whose event outgrows 64 MiB, so the two larger sizes end in "parser failed" and show no growth. Keep that line's sizes within the bound, for the parser and its two floors alike, and still measure the 200 MB line up to the point where the parser stops it. When parsing fails unexpectedly, a benchmark should stop feeding and report the parser's reason.

`LongLineArguments` gives the pair {0, 200} for the line that cannot be an event, and 50, 100 and 200 MB for the line that starts with "data: {" and may still become one. The parser can skip the first kind, but it has to keep the second kind whole. `StreamContext` sets `kMaxReplyBytes` to 64 MiB, uses it as the limit of its line buffer, and documents that a stream crossing it fails with `too_large` set. Two of the three kept sizes therefore ask for something the parser refuses by design.

The size in MB is multiplied by 1024 * 1024, so {1, 100} is a line of 100 MiB, or 6400 blocks of 16 KiB. The first 4096 blocks fill exactly 64 MiB, and block 4097 crosses the bound. `Consume` should return false there, and the benchmark calls `SkipWithError("parser failed")`. The entry then carries an error and no usable time. {1, 200} goes the same way, so only {1, 50} is left, and a single size says nothing about growth.

The loop also handles the failure badly. `SkipWithError` does not leave the enclosing C++ loop, so the block loop goes on calling `Consume` on a context that has already failed. For {1, 200} that is 8703 more blocks after the failing one, although the contract of `Consume` says that the transfer must end once it returns false. `BM_StreamParser` has the same loop and the same flaw. The message is thin as well: `callback_error` holds the reason, but the benchmark prints only "parser failed", which makes a deliberate stop look like a broken parser.

The sizes have to move below the bound. I choose 15, 30 and 60 MB, which keep the two doublings that make linear growth easy to see. At {1, 60} the line is 3840 blocks and stays 4 MiB under the limit, so every `Consume` should succeed and the entry gets a time. Using 64 MB exactly should also be legal, since the limit is the most a line may hold, but a benchmark of ordinary reading gains nothing from sitting on the boundary. The two scan floors take their arguments from the same function, so they move along and each parser entry keeps a floor of the same size.

I could instead treat a `too_large` failure as success inside the existing benchmark and leave the sizes alone. That would be misleading: the throughput is computed from the whole body, so a 200 MB run that stops just after 64 MiB would claim roughly three times its real speed. The 100 and 200 MB entries would also take about the same time, and the growth would look better than linear for the wrong reason. Raising the parser's bound for the sake of a benchmark is out of the question.

The 200 MB line that may still be an event remains worth timing, because it is exactly what a broken server may send, and the cost up to the stop is the interesting figure. It gets a benchmark of its own, `BM_StreamParserOverlongLine`, which feeds blocks until `Consume` returns false and reports only the bytes handed over until then. With the current bound that should be 4097 blocks, a little over 64 MiB. This benchmark treats the stop as the expected outcome: if the whole line is read, or the parser fails without `too_large`, the entry is marked as an error.

For the benchmarks where a failure is unexpected, I put the block loop into a small helper, `Feed`. It stops at the first failing block, calls `SkipWithError` with "parser failed: " followed by `callback_error`, and returns false so that the caller can break out of the timing loop. I pass the message through `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. The text is a temporary, and the library probably copies it into its result, as it must for any message built at run time. In `BM_StreamParser`, the check for the end marker now runs only after a body that was read in full.

The sizes went stale because nothing tied them to the bound. Two `static_assert`s next to the constants do that now: the longest kept line must fit into `kMaxReplyBytes`, and the overlong one must exceed it. A later change of the bound that breaks either assumption fails the build instead of quietly turning entries into errors. I leave the sizes as fixed numbers rather than computing them from the bound, because they are part of the benchmark names and results are easier to compare when those names hold still.

The comment at the head of the file has to change too, since it promises 50, 100 and 200 MB without saying which line they belong to. It should give the size for each kind of line, mention the 64 MiB bound, and say that the overlong line is timed only up to the block that stops the stream. The statement about linear reading can stay as it is.

There is no separate test to write for a benchmark program, but the entries check themselves. A run should show times for {0, 200}, {1, 15}, {1, 30} and {1, 60} in the parser and both floors, and one overlong entry without an error. The kept-line times should roughly double from one size to the next. For the overlong entry, the bytes per second must be computed from the bytes handed over and not from the 200 MB line, so that is the figure I would check by hand.

@@ -3,11 +3,12 @@
 // blocks, the size libcurl hands to its write callback. Reported: bytes/s, and per-delta time (the inverse of
 // the "deltas" rate).
 //
-// Then one line that never ends (200 MB; 50 and 100 MB to show the growth), as a broken or hostile server may send
-// it, against a plain newline scan (memchr) of the same blocks: a line that cannot be an event ("data: " and
-// filler), read at the speed of the scan, and one that must be kept whole because it may still become one
-// ("data: {" and filler), whose floor is the scan plus keeping the bytes (BM_NewlineScanKeepingTheLine). Reading
-// stays linear in the bytes, never growing with the square of the line.
+// Then one line that never ends, as a broken or hostile server may send it, against a plain newline scan (memchr)
+// of the same blocks: a line that cannot be an event ("data: " and filler, 200 MB), read at the speed of the scan,
+// and one that must be kept whole because it may still become one ("data: {" and filler; 15, 30 and 60 MB to show
+// the growth, within the 64 MiB one event may hold), whose floor is the scan plus keeping the bytes
+// (BM_NewlineScanKeepingTheLine). Reading stays linear in the bytes, never growing with the square of the line.
+// The second line at 200 MB outgrows that bound: it is timed up to the block that makes the parser stop the stream.
 
 #include <benchmark/benchmark.h>
 
@@ -115,6 +116,18 @@
                                                        benchmark::Counter::kInvert);
 }
 
+// Feeds `body` to `context` in blocks of kBlockBytes, up to the first one it fails on. Returns false when it
+// failed: the benchmark is then marked with the parser's reason and must leave its loop.
+bool Feed(benchmark::State& state, borvik::StreamContext& context, std::string_view body) {
+  for (size_t at = 0; at < body.size(); at += kBlockBytes) {
+    if (!context.Consume(body.substr(at, kBlockBytes))) {
+      state.SkipWithError(("parser failed: " + context.callback_error).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // The full parser: lines, events, JSON, chunks handed to a callback.
 void BM_StreamParser(benchmark::State& state) {
   const RecordedStream& stream = Stream();
@@ -127,9 +140,7 @@
       ++chunks;
       text_bytes += chunk.content.size() + chunk.reasoning.size() + chunk.tool_calls.size();
     };
-    for (size_t at = 0; at < body.size(); at += kBlockBytes) {
-      if (!context.Consume(body.substr(at, kBlockBytes))) state.SkipWithError("parser failed");
-    }
+    if (!Feed(state, context, body)) break;
     if (!context.done) state.SkipWithError("end marker not reached");
     benchmark::DoNotOptimize(text_bytes);
   }
@@ -189,8 +200,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
 }
 
+// The longest line the parser is asked to keep, and one it must refuse to keep, in MB.
+constexpr int64_t kKeptMegabytes = 60;
+constexpr int64_t kOverlongMegabytes = 200;
+static_assert(static_cast<size_t>(kKeptMegabytes) * 1024 * 1024 <= borvik::StreamContext::kMaxReplyBytes);
+static_assert(static_cast<size_t>(kOverlongMegabytes) * 1024 * 1024 > borvik::StreamContext::kMaxReplyBytes);
+
 void LongLineArguments(benchmark::internal::Benchmark* benchmark) {
-  benchmark->Args({0, 200})->Args({1, 50})->Args({1, 100})->Args({1, 200});
+  benchmark->Args({0, kOverlongMegabytes});
+  benchmark->Args({1, kKeptMegabytes / 4})->Args({1, kKeptMegabytes / 2})->Args({1, kKeptMegabytes});
   benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
@@ -199,14 +217,38 @@
   const std::string_view body = LongLineOf(state);
   for (auto _ : state) {
     borvik::StreamContext context;
-    for (size_t at = 0; at < body.size(); at += kBlockBytes) {
-      if (!context.Consume(body.substr(at, kBlockBytes))) state.SkipWithError("parser failed");
-    }
+    if (!Feed(state, context, body)) break;
     if (context.delivered) state.SkipWithError("an unterminated line gave a chunk");
   }
   ReportLongLine(state, body);
 }
 BENCHMARK(BM_StreamParserUnterminatedLine)->Apply(LongLineArguments);
+
+// The parser on a line that may still be an event but outgrows what one may hold: fed until the parser stops the
+// stream. Only the bytes handed over until then are counted.
+void BM_StreamParserOverlongLine(benchmark::State& state) {
+  const std::string_view body = LongLineOf(state);
+  size_t fed = 0;
+  for (auto _ : state) {
+    borvik::StreamContext context;
+    bool reading = true;
+    fed = 0;
+    while (reading && fed < body.size()) {
+      const std::string_view block = body.substr(fed, kBlockBytes);
+      reading = context.Consume(block);
+      fed += block.size();
+    }
+    if (reading || !context.too_large) {
+      state.SkipWithError("an overlong line was not stopped for its size");
+      break;
+    }
+  }
+  ReportLongLine(state, body.substr(0, fed));
+}
+BENCHMARK(BM_StreamParserOverlongLine)
+    ->Args({1, kOverlongMegabytes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor: every block of the same line searched for a line feed once, nothing kept.
 void BM_NewlineScan(benchmark::State& state) {
